Make the environment settings of the MCI player tests mean what they say. Today a TOKINOE_MCI_PLAYS value that is not a number, such as "forty", silently becomes a count of zero, so a long run can look good without playing a sound. TOKINOE_MCI_SOUND=0 counts as a promise that a sound server is there, and the single-playback test ignores that promise altogether. A count that is not a whole number from 1 up should fail with a clear message. An empty or "0" sound setting should promise nothing, and a real promise should hold in both playback tests.

Two environment variables steer these tests, and both are read more loosely than the comment above SoundsOneAfterAnotherClosedFromTheirNotices suggests. That comment says TOKINOE_MCI_PLAYS sets how many sounds are played, 40 by default, and that TOKINOE_MCI_SOUND=1 means a sound server is there and every sound must end well. The code passes the first value through std::atoi and only asks whether the second variable exists.

The std::atoi call is the worse of the two. It has no way to report that its input is not a number, so TOKINOE_MCI_PLAYS=forty gives count the value 0. The loop over the sounds is probably bounded by count, so it would play nothing, and the closing std::printf would report 0 sounds ended and 0 stopped. The purpose of the test is to provoke a race between the driver's playback thread and the release of its device, so a run that plays no sounds says nothing about that race. A typing error such as 40x is also hidden, because std::atoi reads the leading 40 and drops the rest.

For TOKINOE_MCI_SOUND the test is std::getenv(...) != nullptr. The value 0 therefore sets withSound to true, exactly as 1 does. Somebody who writes 0 to say that no sound server is available gets the strict run instead, and without a sound server playback reports a failure. An empty value that reaches the process is also taken as a promise, although a script that leaves a variable blank normally means that it is not set.

The opposite gap is in OnlyTheOpenDevicesLastNoticeEndsThePlayback. It checks that failure is set exactly when message.wParam is MCI_NOTIFY_FAILURE, and then accepts a failure whose text mentions 音を出す装置. That is right without a sound server, but the test never looks at TOKINOE_MCI_SOUND. With a sound server promised, a playback that fails for want of a sound device still satisfies both checks. I want the promise to hold there too, reported through failure->Detail, which carries MCI's own words and code.

I put the interpretation of the values into two small functions, PlaysFrom and SoundPromised, in the anonymous namespace. Both take the string that std::getenv returns, including a null pointer, rather than reading the environment themselves. This lets a test pin their behaviour with plain literals, without changing the environment of the running process. It also gives both playback tests the same reading of TOKINOE_MCI_SOUND, so the two cannot drift apart.

For the count I prefer std::from_chars to std::strtol. It parses straight into an int, reports a value that does not fit through its error code, and returns the position where it stopped, so comparing that position with the end of the text rejects 40x. With std::strtol I would have to handle errno and the range of long as well. The price is that std::from_chars accepts neither leading blanks nor a plus sign, both of which std::atoi allows. For a test setting this strictness is acceptable, because the refusal is a visible failure that quotes the value.

PlaysFrom returns an empty optional for a bad value instead of falling back to 40. A silent fallback would be milder than a silent zero, but someone who meant 4000 and mistyped it would still believe that the long run had taken place. The stress test therefore asserts on the result first and names the variable and its value in the message. Streaming plays there is safe, because a null pointer always yields 40 and so never reaches the failure. Zero and negative counts are refused in the same way, since neither describes a run that tests anything.

Some examples show the difference. With TOKINOE_MCI_PLAYS=forty, count is 0 today, whereas the new code stops at the assertion. With 2000 both give 2000, and with the variable unset both give 40. An empty string gives 0 today and 40 afterwards. For TOKINOE_MCI_SOUND, the value 1 yields true before and after, while 0 yields true today and false afterwards.

I keep any other non-empty sound value, such as yes, as a promise. Only 1 is documented, but a setup that uses another word gets the strict run now, and quietly weakening that run would be a poor trade. So only an empty value and exactly "0" join the unset case, and the comment above the stress test should mention the 0.

A separate settings test should pin the default for a null and an empty value, the smallest accepted count of 1 and a larger one, and the refusal of 0, -5, forty, 40x and a number too large for int. It should also cover both sides of the sound setting. It needs neither a window nor MCI, so it gives the same answer with or without a sound server. The player itself needs no change, since the fault lies entirely in how the tests read their settings.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tokinoe;
 using namespace tokinoe::test;
@@ -49,6 +52,29 @@
     ~TWindow() { DestroyWindow(Handle); }
 };
 
+// How many sounds a value of TOKINOE_MCI_PLAYS asks for: 40 when it is not
+// set or empty, nothing when it is no whole number from 1 up.
+std::optional<int> PlaysFrom(const char* value)
+{
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return 40;
+    const char* const last = text.data() + text.size();
+    int plays = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, plays);
+    if (error != std::errc() || end != last || plays < 1)
+        return std::nullopt;
+    return plays;
+}
+
+// Whether a value of TOKINOE_MCI_SOUND promises a sound server: any but an
+// empty one and "0".
+bool SoundPromised(const char* value)
+{
+    const std::string_view text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
 }  // namespace
 
 TEST(MciPlayer, OpensASoundWhateverItsNameAndRefusesWhatIsNoSound)
@@ -118,6 +144,10 @@
               TMciPlayer::TNotice::Ignored);
     EXPECT_EQ(player.OnNotify(message.wParam, message.lParam, failure), TMciPlayer::TNotice::Over);
     EXPECT_EQ(failure.has_value(), message.wParam == MCI_NOTIFY_FAILURE);
+    // Where a sound server is promised, the sound must end well.
+    if (SoundPromised(std::getenv("TOKINOE_MCI_SOUND")) && failure) {
+        ADD_FAILURE() << failure->Detail;
+    }
     if (failure) {
         EXPECT_NE(std::string(failure->what()).find("音を出す装置"), std::string::npos) << failure->what();
     }
@@ -141,13 +171,16 @@
 // stopped while it plays (the editor's 停止, the changer's next sound or its
 // end). The driver's own playback thread may still be running in the driver
 // when the notice arrives; releasing the device must not unload the driver
-// under it. TOKINOE_MCI_PLAYS sets how many (by default 40); with
-// TOKINOE_MCI_SOUND=1 a sound server is there and every sound must end well.
+// under it. TOKINOE_MCI_PLAYS sets how many (from 1 up, by default 40); with
+// TOKINOE_MCI_SOUND=1 a sound server is there and every sound must end well,
+// while 0 is the same as leaving it unset.
 TEST(MciPlayer, SoundsOneAfterAnotherClosedFromTheirNotices)
 {
     const char* plays = std::getenv("TOKINOE_MCI_PLAYS");
-    const int count = plays ? std::atoi(plays) : 40;
-    const bool withSound = std::getenv("TOKINOE_MCI_SOUND") != nullptr;
+    const std::optional<int> asked = PlaysFrom(plays);
+    ASSERT_TRUE(asked.has_value()) << "TOKINOE_MCI_PLAYS is no whole number from 1 up: " << plays;
+    const int count = *asked;
+    const bool withSound = SoundPromised(std::getenv("TOKINOE_MCI_SOUND"));
     TempDir dir;
     const std::string sound = dir.File("短い音.wav");
     WriteAll(Wide(sound), Wav(400));  // 50 ms
@@ -202,3 +235,20 @@
     EXPECT_EQ(player.RetiredCount(), 0u);
     std::printf("%d sounds ended, %d stopped while playing\n", ended, stopped);
 }
+
+// A mistyped setting must not pass for a run that played nothing.
+TEST(MciPlayerSettings, MeanWhatTheySay)
+{
+    EXPECT_EQ(PlaysFrom(nullptr), 40);
+    EXPECT_EQ(PlaysFrom(""), 40);
+    EXPECT_EQ(PlaysFrom("1"), 1);
+    EXPECT_EQ(PlaysFrom("2000"), 2000);
+    for (const char* bad : {"0", "-5", "forty", "40x", "99999999999"})
+        EXPECT_FALSE(PlaysFrom(bad).has_value()) << bad;
+
+    EXPECT_TRUE(SoundPromised("1"));
+    EXPECT_TRUE(SoundPromised("yes"));
+    EXPECT_FALSE(SoundPromised(nullptr));
+    EXPECT_FALSE(SoundPromised(""));
+    EXPECT_FALSE(SoundPromised("0"));
+}
